The start-up settings test cannot fail on the thing its comment promises. It gives ShowFltInfo a padded 1, but that flag is on by default, so the check passes even if the blanks are never trimmed. App() also carries values from one test to the next, so a check can be satisfied by a leftover. Please make the settings checks conclusive: padded zeros, a chip folder missing from the file, and entries under another section. Each test should begin with the App() values checked here at their declared defaults, and no test should leave a settings object behind for a deleted folder.

SettingsFileIsRead writes a numsieve.ini with `ShowFltInfo= 1 ` and then expects App().ShowFltInfo to be true. Its comment says the blanks around the 1 check that padded values still count as true. The check cannot show that, because ShowFltInfo is declared true in TAppState, and ReadBool returns the default for anything that is neither "1" nor "0" after trimming.

With the present input, a reader that trims sees "1" and gives true. A reader that forgets to trim sees " 1 ", does not recognise it, and probably falls back to the default, which is also true. Both outcomes satisfy the expectation, so the blanks in that file prove nothing.

A padded zero separates the two cases. With `ShowFltInfo= 0 `, trimming gives "0" and the flag goes off, while a reader that does not trim falls back to true and fails the check. I use it for ShowChipInfo and ShowFltInfo together, so that the trimming is pinned for both flags. The padded 1 stays in SettingsFileIsRead as a valid input, but its comment has to stop claiming more than the check delivers.

The second weakness is shared state. App() is one object for the whole process, and the header comment admits that values set by one test remain until something overwrites them. SettingsFileIsRead leaves ShowChipInfo false and DefaultChipDir at "/data/bets/". If start-up ever used the current value as its default, a later test would see those leftovers, and its result would depend on the order of the tests. GameDefinitionInFieldOrder has a similar problem: once any start-up has run, it could pass on a CurLotInfo filled earlier, even if LotInit did nothing.

So I want every test to begin from the declared defaults. Assigning a fresh TAppState over App() looks simplest, but the struct holds a std::atomic<bool>, which makes it non-assignable. Copying selected members from a default-constructed TAppState works, and it takes the values from the struct itself instead of repeating them in the test. For the strings I loop over pointers to members, which keeps the list short. The list includes names such as LastProjFile, which are relative as declared; start-up probably turns them into absolute paths, so they should not carry a previous folder into the next test.

A fixture is the natural place for this. Both file tests already repeat the same two lines, a TTempDir and a ProgramFolder::Set, and a fixture can own that directory as well. GoogleTest does not allow TEST and TEST_F in one suite, so I either split the suite or move all of its tests to the fixture. I prefer to move them all and name the fixture LotteryInit, because the full test names then stay as they are and any filter on them keeps working. The cost is one temporary directory for tests such as CodeTables that do not need it, which is negligible.

Cleanup also belongs there. Today SettingsFileIsRead drops SysIniFile by hand in its last statement, whereas the opening of StartUpNamesAndDefaults creates a directory of its own that disappears with the test. The fixture's destructor can reset SysIniFile for all of them. The order is right, because the body of the destructor runs before the member home_ is destroyed, so the directory still exists when the settings object goes. It also runs when an ASSERT leaves a test body early, which a trailing statement does not.

The settings tests share one sequence: the file must exist before InitBeforeRun reads it. I put the write and the start in a small helper, StartWith, which takes the whole text of the file. Passing the whole text, and not only the entries, lets a test choose its own section headers.

That matters for the last case. A file with `[other]` holding DefaultChipDir=/data/other/, ShowChipInfo=0 and ShowFltInfo=1, followed by an empty line and `[system]` holding only ShowFltInfo=0, must give ShowChipInfo true and ShowFltInfo false. The chip folder must be the program folder plus "user/". A lookup that ignored sections would take the first entries and get all three wrong. By the documented rules of TExtIniFile, a section ends at the first empty line or the next header, so the expectation follows from its contract.

The same file covers a missing key, and so does the padded-zero file, which has no DefaultChipDir at all. ReadString returns its default for an absent ident, and a file that is not on disk starts as an empty list of lines, so a file without the key should give the same folder as no file. I build the expected value from ProgramFolder::Get() and not from the temporary path, since Get() guarantees the trailing "/".

I leave out flag values such as "yes". ReadBool documents what happens to them, but that rule belongs to the settings store, and here I want to pin only what start-up does with ordinary entries. No expectation that exists now is dropped or weakened, and production code is untouched. The header comment does have to change, because the folder and the defaults are then set by the fixture and not by individual tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that start-up fills the shared App() state: the game definition, the code tables, the
- * file names and the settings. Tests that need files first point ProgramFolder at a temporary
- * directory and only then call InitBeforeRun, since the expected paths are built from that folder.
- * App() outlives a test, so values set by one remain until something overwrites them.
+ * file names and the settings. The fixture points ProgramFolder at a temporary directory before
+ * each test body runs, since the expected paths are built from that folder. App() outlives a
+ * test, so the fixture also sets the App() values checked here back to their declared defaults.
  */
 #include "core/LotteryInit.h"
 #include "core/AppState.h"
@@ -16,7 +16,39 @@
 namespace numsieve {
 namespace {
 
-TEST(LotteryInit, GameDefinitionInFieldOrder) {
+// Gives each test a program folder of its own and undoes what an earlier start-up left in App().
+class LotteryInit : public ::testing::Test {
+protected:
+    LotteryInit() {
+        const TAppState fresh{};
+        TAppState& a = App();
+        a.CurLotInfo = fresh.CurLotInfo;
+        a.CurUserInfo = fresh.CurUserInfo;
+        a.ProjModified = fresh.ProjModified;
+        a.ShowChipInfo = fresh.ShowChipInfo;
+        a.ShowFltInfo = fresh.ShowFltInfo;
+        for (auto f : {&TAppState::DefaultChipDir, &TAppState::UserFileDir, &TAppState::CurTZFile,
+                       &TAppState::FltTZFile, &TAppState::TempTZFile, &TAppState::TempTZ2File,
+                       &TAppState::LastProjFile, &TAppState::LastBatFile, &TAppState::LastBBFile,
+                       &TAppState::FltCheckFile, &TAppState::MTSetFile, &TAppState::CompSetFile,
+                       &TAppState::HelpFile})
+            a.*f = fresh.*f;
+        ProgramFolder::Set(home_.Path().string());
+    }
+    // Drops the settings object while its directory still exists, because App() lives on after
+    // home_ is destroyed.
+    ~LotteryInit() override { App().SysIniFile.reset(); }
+
+    // Starts up with the given settings file; it must exist before InitBeforeRun reads it.
+    void StartWith(const std::string& settings) {
+        test::WriteAll(home_.File("numsieve.ini"), settings);
+        TLotteryInit::InitBeforeRun();
+    }
+
+    test::TTempDir home_;
+};
+
+TEST_F(LotteryInit, GameDefinitionInFieldOrder) {
     TLotteryInit::LotInit();
     const TLotteryInfo& i = App().CurLotInfo;
     EXPECT_EQ(i.Id, 23529);
@@ -26,7 +58,7 @@
               (std::array<int, 7>{5, 1, 35, 2, 1, 12, 0}));
 }
 
-TEST(LotteryInit, CodeTables) {
+TEST_F(LotteryInit, CodeTables) {
     // Front codes start at index 0 and back codes at index 40, so number n sits at n - 1 or at 40
     // + n - 1; the unused slots of both zones hold empty strings.
     EXPECT_STREQ(ChipCodeStr[0], "01");
@@ -39,9 +71,7 @@
     for (int n = 1; n <= 35; ++n) EXPECT_EQ(CodeBitMask[(n - 1) % 8], 1 << ((n - 1) % 8));
 }
 
-TEST(LotteryInit, StartUpNamesAndDefaults) {
-    test::TTempDir home;
-    ProgramFolder::Set(home.Path().string());
+TEST_F(LotteryInit, StartUpNamesAndDefaults) {
     TLotteryInit::InitBeforeRun();
     TAppState& a = App();
     const std::string folder = ProgramFolder::Get();
@@ -80,21 +110,31 @@
     EXPECT_NE(a.TempTZ2File, first[3]);
 }
 
-TEST(LotteryInit, SettingsFileIsRead) {
-    test::TTempDir home;
-    ProgramFolder::Set(home.Path().string());
-    // The file must exist before InitBeforeRun reads it. The blanks around the last 1 check that
-    // padded values still count as true.
-    test::WriteAll(home.File("numsieve.ini"),
-                   "[system]\r\nDefaultChipDir=/data/bets/\r\nShowChipInfo=0\r\n"
-                   "ShowFltInfo= 1 \r\n");
-    TLotteryInit::InitBeforeRun();
+TEST_F(LotteryInit, SettingsFileIsRead) {
+    // The padded 1 equals the default; PaddedZeroTurnsFlagsOff shows that blanks are trimmed.
+    StartWith("[system]\r\nDefaultChipDir=/data/bets/\r\nShowChipInfo=0\r\n"
+              "ShowFltInfo= 1 \r\n");
     EXPECT_EQ(App().DefaultChipDir, "/data/bets/");
     EXPECT_FALSE(App().ShowChipInfo);
     EXPECT_TRUE(App().ShowFltInfo);
-    // Drops the settings object while its directory still exists, because App() lives on after
-    // home is destroyed.
-    App().SysIniFile.reset();
+}
+
+TEST_F(LotteryInit, PaddedZeroTurnsFlagsOff) {
+    // Both flags are on by default, so an unrecognised value would leave them on.
+    StartWith("[system]\r\nShowChipInfo= 0 \r\nShowFltInfo= 0 \r\n");
+    EXPECT_FALSE(App().ShowChipInfo);
+    EXPECT_FALSE(App().ShowFltInfo);
+    // The file does not name the chip folder, so the default applies.
+    EXPECT_EQ(App().DefaultChipDir, ProgramFolder::Get() + "user/");
+}
+
+TEST_F(LotteryInit, OtherSectionsAreIgnored) {
+    // Every entry under [other] differs from the expected result.
+    StartWith("[other]\r\nDefaultChipDir=/data/other/\r\nShowChipInfo=0\r\nShowFltInfo=1\r\n\r\n"
+              "[system]\r\nShowFltInfo=0\r\n");
+    EXPECT_EQ(App().DefaultChipDir, ProgramFolder::Get() + "user/");
+    EXPECT_TRUE(App().ShowChipInfo);
+    EXPECT_FALSE(App().ShowFltInfo);
 }
 
 } // namespace
